The damaged settings section test promises that a refused restore changes neither the feeder's side nor the flatbed's. After each refusal, though, it reads back only the document place and the brightness. Three of its six cases damage a page size or a resolution, so a damaged value that was partly taken there would go unnoticed. Please make the test hold each refusal to everything a settings save writes for both sides, with the resolution standing at something other than the damaged 300. Please also cover sections damaged on both sides at once. The existing checks stay.

The damaged section test sets the document place to 2 and the brightness, tag 1282, to 60. It then restores a section that holds good values for both sides plus one damaged key. After each refusal it checks the code in the high word of the answer, the document place and the brightness. Those two values are a fair probe for the good keys, because the section carries 20 for the brightness and 1 for the document place. They say nothing about any other setting.

That matters because the table damages other settings too. The cases for `1294`, `XResolution_flatbed(0)` and `PageSize_flatbed` concern a page size or a resolution, and the test never reads either of them afterwards. Take `XResolution_flatbed(0)` with the value `300/0`. If the driver took the 300 and then refused the rest, the answer would still carry `kBadArgument`, the place would still be 2 and the brightness would still be 60. The present checks would all pass, although the comment above the test says that neither side changes.

I could add a getter for the resolution and another for the page size and compare both. That would close the gap for today's table only, and the next damaged key of another kind would open it again. The neighbouring test already has a better tool: it saves the settings to a named section with `PIX_TAG_SAVE_FILE` and reads that section back as a map, which holds the feeder's numbered keys beside the `_flatbed` ones. Comparing two such maps covers every value that a save writes, on both sides, without naming any of them.

So I move that save-and-read step into the fixture as `SavedSection`, which takes the file and the section. The existing `save` lambda becomes a one-line call to it, so the neighbouring test's calls keep their form and still expect the answer 0 from the save. The damaged section test saves once before its loop and once after each refusal, and it expects equal maps. It also asserts that the first map is not empty, because two empty maps would be equal and prove nothing.

The saves go to a file of their own, since the loop deletes the damaged file at the start of each case. Each later save also gets a fresh section name, `After1`, `After2` and so on. If one name were reused, a key left from an earlier save could remain in the section and hide the fact that the driver no longer writes it. With fresh names, a missing key shows up as a difference.

The standing resolution needs care. If it happened to be 300 already, a half-read `300/0` would leave the same value and even the full comparison would miss it. I therefore set `TAG_XRESOLUTION` to 200 before the first save. With that, a resolution that slipped to 300 gives a different map and the case fails. I expect 200 dpi to be offered at both the feeder and the flatbed, so the undamaged restore at the end, which moves the place to 1, should be unaffected. That still has to be confirmed by a run.

The table can hold only one key per case, so damage on both sides at once is not covered. I let each case carry a map of keys and write all of them over the good values. The six existing cases keep their keys, values and descriptions. The two new cases are `1282` at `999` together with `DocumentPlace_flatbed` at `7`, and `Tabloid` as the page size on both sides. Each of these four damages is already expected to be refused with `kBadArgument` on its own, so the pair must give that code whichever side is examined first.

The checks on the answer, the place and the brightness stay as they are, because they name the exact value that went wrong, while the map comparison catches the rest. The comment about the one damaged key has to change with the table. The comment above the test should also say how unchanged is now judged. No driver code is involved: if the comparison ever fails, the restore has let something through.

@@ -157,6 +157,11 @@
         uint32_t count = 0xFFFFFFFF;
         EXPECT_EQ(0, Send(PIX_CHOICE_GET_COUNT, tag, orvtest::Ptr(&count))) << tag;
         return static_cast<int32_t>(count & 0xFFFF);
+    }
+    // The settings of both sides as a save to `section` of `file` writes them.
+    std::map<std::string, std::string> SavedSection(const std::string& file, const char* section) {
+        EXPECT_EQ(0, Send(PIX_TAG_SAVE_FILE, orvtest::Ptr(section), orvtest::Ptr(file.c_str()))) << section;
+        return SectionOf(file, section);
     }
     // The model name (-150) and the answer.
     std::pair<int32_t, std::string> ModelName() {
@@ -394,10 +399,7 @@
     ASSERT_FALSE(HasFatalFailure());
     const std::string file = TempPath("dialog-road-profile.ini");
     DeleteFileA(file.c_str());
-    auto save = [&](const char* section) {
-        EXPECT_EQ(0, Send(PIX_TAG_SAVE_FILE, orvtest::Ptr(section), orvtest::Ptr(file.c_str())));
-        return SectionOf(file, section);
-    };
+    auto save = [&](const char* section) { return SavedSection(file, section); };
     ASSERT_EQ(0, Send(PIX_TAG_SET_LONG, TAG_DOCUMENT_PLACE, 1));
     ASSERT_EQ(0, Send(PIX_TAG_SET_LONG, 1282, 170));
     const std::map<std::string, std::string> saved = save("Road");
@@ -435,37 +437,51 @@
 // A damaged settings section, restored through the core's restore message
 // on the installed stack (PLT470.pxn, magpie.dll, Hopper.dll, the host
 // driver KS3482V.pxn): refused with -4433, and neither side changes, neither
-// the side whose key is damaged nor the other.
+// the side whose key is damaged nor the other: a save after the refusal writes
+// what a save before it wrote. Damage on both sides at once is refused alike.
 TEST_F(DialogRoad, ADamagedSettingsSectionChangesNeitherSide) {
     StartDriver();
     ASSERT_FALSE(HasFatalFailure());
     const std::string file = TempPath("dialog-road-damaged.ini");
     ASSERT_EQ(0, Send(PIX_TAG_SET_LONG, TAG_DOCUMENT_PLACE, 2));
     ASSERT_EQ(0, Send(PIX_TAG_SET_LONG, 1282, 60));
+    const orv::isis::Rational dpi{200, 1};  // not the 300 of the damaged resolution below
+    ASSERT_EQ(0, Send(PIX_TAG_SET_RATIONAL, TAG_XRESOLUTION, orvtest::Ptr(&dpi)));
+    const std::string standing = TempPath("dialog-road-standing.ini");
+    DeleteFileA(standing.c_str());
+    const std::map<std::string, std::string> before = SavedSection(standing, "Before");
+    ASSERT_FALSE(before.empty());
+    int cases = 0;
     const struct {
-        const char* key;
-        const char* value;
+        std::map<std::string, std::string> keys;
         const char* why;
     } damage[] = {
-        {"1282", "60x", "a feeder value that does not read whole"},
-        {"1282", "999", "a feeder value past its range"},
-        {"1294", "Tabloid", "a feeder page size the host does not list"},
-        {"XResolution_flatbed(0)", "300/0", "a flatbed value that does not read whole"},
-        {"DocumentPlace_flatbed", "7", "a flatbed value outside its list"},
-        {"PageSize_flatbed", "Tabloid", "a flatbed page size the core does not list"},
+        {{{"1282", "60x"}}, "a feeder value that does not read whole"},
+        {{{"1282", "999"}}, "a feeder value past its range"},
+        {{{"1294", "Tabloid"}}, "a feeder page size the host does not list"},
+        {{{"XResolution_flatbed(0)", "300/0"}}, "a flatbed value that does not read whole"},
+        {{{"DocumentPlace_flatbed", "7"}}, "a flatbed value outside its list"},
+        {{{"PageSize_flatbed", "Tabloid"}}, "a flatbed page size the core does not list"},
+        {{{"1282", "999"}, {"DocumentPlace_flatbed", "7"}}, "a value of each side that it does not take"},
+        {{{"1294", "Tabloid"}, {"PageSize_flatbed", "Tabloid"}}, "a page size that neither side lists"},
     };
     for (const auto& d : damage) {
         DeleteFileA(file.c_str());
         // Good values for both sides (the feeder's brightness, the flatbed's
-        // document place), then the one damaged key.
+        // document place), then the case's damaged keys.
         WritePrivateProfileStringA("Damaged", "1282", "20", file.c_str());
         WritePrivateProfileStringA("Damaged", "DocumentPlace_flatbed", "1", file.c_str());
-        WritePrivateProfileStringA("Damaged", d.key, d.value, file.c_str());
+        for (const auto& [key, value] : d.keys)
+            WritePrivateProfileStringA("Damaged", key.c_str(), value.c_str(), file.c_str());
         const int32_t answer = Send(PIX_TAG_RESTORE_FILE, orvtest::Ptr("Damaged"), orvtest::Ptr(file.c_str()));
         EXPECT_EQ(static_cast<uint16_t>(kBadArgument), static_cast<uint32_t>(answer) >> 16) << d.why << " " << answer;
         EXPECT_EQ(2, Long(TAG_DOCUMENT_PLACE)) << d.why << ": the flatbed side's document place";
         EXPECT_EQ(60, Long(1282)) << d.why << ": the feeder's brightness";
-    }
+        // A section of its own for each case: no key of an earlier save in it.
+        const std::string after = "After" + std::to_string(++cases);
+        EXPECT_EQ(before, SavedSection(standing, after.c_str())) << d.why << ": the saved values of both sides";
+    }
+    DeleteFileA(standing.c_str());
     // Without the damage the section is taken on both sides.
     DeleteFileA(file.c_str());
     WritePrivateProfileStringA("Damaged", "1282", "20", file.c_str());
